A test can ask for naming or unlinking calls to fail, but today the rename, link or unlink still happens and reports success, while the log holds both a failed event and a successful one. Slowing a naming call is just as misleading, because the delay comes after the new name already exists. Make `Fail` and `Slow` act on these calls before they take effect, so that a failed one changes nothing on disk. Calls to `renameat`, and to `unlinkat` when it removes a file, should be watched too. Without this, tests cannot check how a save survives a failed rename.

The header makes a simple promise: calls of the failing kind on watched paths fail with the given errno and are logged with it. `Call` includes `Name` and `Unlink`, so a test may write `Fail(Call::Name, EIO)` and expect a rename to fail. The present code accepts that request and then does not honour it, which is worse than refusing it, because a test built on it would pass or fail for the wrong reason.

The cause for naming calls is the shape of `Named`. It receives `result`, the return value of a real call that has already been made, so by the time it consults `Steer` the new name exists. It then discards what `Steer` returns, restores the saved errno and returns `result`. Nothing in that order can prevent the rename.

`unlink` has a different order but the same outcome. It does call `Steer` before the real function, and its comment says that this makes a slow delay the removal itself. However, it ignores the return value there too. `Steer` documents `true` as meaning that the call was failed, with errno set and the event logged, yet `unlink` goes on to call `real(name)` and removes the file.

Take a watch on `take-` with `Fail(Call::Name, EIO)`, and a rename of `/tmp/x/take-3.tmp` to `/tmp/x/take-3.wav` that the file system allows. Today the caller gets 0 and the file carries its new name. The log receives one event with `err` equal to `EIO` from `Steer`, and then a second one from `Named` with `err` 0, because `watched` is true. One call has produced two contradictory events. With the new code the caller gets -1 with errno `EIO`, the log holds only the failed event, and `/tmp/x/take-3.tmp` is still there.

Slowing has a quieter version of the same problem. With `Slow(Call::Name, 800ms)`, the present `Named` sleeps after the rename has happened, so another thread can see the new name at once while only the caller is held up. A test that wants to look at the folder while the rename is still pending cannot do so. Once the steering comes first, the 800 ms pass before the name appears, which is what a slow disk looks like from outside.

The fix therefore has to put the decision before the real call, and that means the shared helper must make the call itself instead of receiving its result. I turn `Named` into a function template, `ByName`, which takes the kind, the directory descriptor, the name and a callable that performs the real call. Each wrapper passes a small lambda that forwards its own arguments. The alternative is to repeat the sequence of steer, call and log in every wrapper, but `unlink` already shows how easily one copy drifts from the others.

A template cannot have C linkage, so `ByName` cannot stay where `Named` is now, inside the `extern "C"` block. It belongs in the unnamed namespace right after `Real`, where it can also use `Steer`, `Made` and `Log` without qualification. I split the path rule into `PathUnder`, so that a relative name under a directory descriptor still gets the folder's path in front, and a name relative to the working directory still stays as written.

errno needs more care than before. `Named` saves it after the real call and restores it at the end, which is enough when all the bookkeeping follows the call. Now the path lookup and the sleep come first, and either may change errno. A successful call normally leaves errno alone, so a caller could see a stray value that the real function never set. `ByName` therefore keeps the value from entry and puts it back just before the real call, then saves and restores the result around the logging as the present code does. On a deliberate failure it returns straight away, so the errno set by `Steer` is the one the caller reads.

The fast path must stay fast and harmless. When nothing is watched, or the name is null, `ByName` simply returns `real()`, so the C library decides what a null name means. For a watched call that the C library itself refuses, such as `renameat2` with a no-replace flag onto an existing name, the result is not 0 and no event is logged, just as today. The one difference there is that a slow now also delays a call that goes on to fail, which suits a delay that comes before the outcome is known.

`renameat` and `unlinkat` are the remaining gap in this group. `renameat2` and `linkat` are wrapped, so code that works relative to a folder descriptor is expected, yet these two would go straight to the C library without being seen. If the descriptor refers to `/tmp/x`, `unlinkat` on it with `take-3.wav` and flags 0 leaves no event today. With the new wrapper its path is `/tmp/x/take-3.wav`, it matches `take-`, and it is logged, failed or slowed as an `Unlink`.

`unlinkat` with `AT_REMOVEDIR` is a special case, because it removes a folder and is in effect an `rmdir`. The `Unlink` kind has so far meant the removal of a file, so I pass that form straight to the real function. Logging it as an `Unlink` would blur what the kind means. Code that removes a tree while a watch is on may now add `Unlink` events for the files in it. Any test that counts such events across its own cleanup still has to be checked, although calling `Stop` before cleaning up avoids the question.

The root mistake is a dropped return value, so I also mark `Steer` as `[[nodiscard]]` and state in its comment that a caller that gets `true` must return -1 without making the real call. With `Named` gone and `unlink` going through `ByName`, the two places that ignored it disappear. The descriptor calls probably all act on the result already, but I have to confirm that, since an ignored result would now give a compiler warning.

The existing tests should not be disturbed. They fail `Write`, `Pwrite` and `Fdatasync` and slow `Fdatasync`, and none of those kinds passes through `ByName`. One test takes the kind from a table through `c.call`. If that table holds `Name` or `Unlink`, the call will now truly fail, which is what the header already says. The signatures of `Watch`, `Fail`, `Slow` and `Stop` do not change, and neither does `Event`.

A test should pin down the outcome on disk as well as the log. For a failed rename it should check the -1, the errno, that the old name still exists, that the new one does not, and that the log has exactly one event for that name with the errno in `err`. The same shape works for `unlink` and `unlinkat`, with the file still present. For slowing, a second thread can check that the new name is absent while the delay runs. A plain watched rename should still give one event with `err` 0, and `unlinkat` with `AT_REMOVEDIR` should give none.

@@ -49,7 +49,9 @@
 Event Made(Call call, int fd, const std::string& path);
 
 // Whether a call on path is watched; when it is, fails it (true, errno set, logged) or slows it.
-bool Steer(Call call, const std::string& path, bool* watched, int fd = -1) {
+// Asked before the real call: on true the caller returns -1 and never makes it, so the result must
+// not be dropped.
+[[nodiscard]] bool Steer(Call call, const std::string& path, bool* watched, int fd = -1) {
     *watched = false;
     if (!g_on.load())
         return false;
@@ -117,6 +119,41 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The path a name stands for. A relative name under a directory descriptor gets that folder's path
+// in front. Names relative to the working directory stay as given, so part must match them as
+// written.
+std::string PathUnder(int dirfd, const char* name) {
+    if (name[0] == '/' || dirfd == AT_FDCWD)
+        return name;
+    return PathOf(dirfd) + "/" + name;
+}
+
+// Makes a call that acts on a name instead of a descriptor (Name or Unlink); real runs the C
+// library's own with the caller's arguments. It is steered first, so a failed call changes nothing
+// on disk and a slowed one takes effect only after the delay. It is logged once it succeeded; the
+// call's result and errno pass through.
+template <class F>
+int ByName(Call call, int dirfd, const char* name, F real) {
+    // A null name is left for the C library to refuse.
+    if (!g_on.load() || name == nullptr)
+        return real();
+    // The path lookup and the sleep may change errno, which a successful call leaves alone, so the
+    // caller's value is put back before the real call.
+    const int before = errno;
+    const std::string path = PathUnder(dirfd, name);
+    bool watched = false;
+    if (Steer(call, path, &watched))
+        return -1;
+    errno = before;
+    const int r = real();
+    // Kept at once, so the caller sees errno exactly as the real call left it.
+    const int saved = errno;
+    if (watched && r == 0)
+        Log(Made(call, -1, path));
+    errno = saved;
+    return r;
+}
+
 }  // namespace
 
 // Starting a watch empties the log but leaves the Fail and Slow settings as they are, so those may
@@ -218,62 +255,48 @@
 MIRAVELL_SYNC_CALL(fsync, Call::Fsync)
 #undef MIRAVELL_SYNC_CALL
 
-// A new name: logged once the call succeeded, with the name it made; the call's result and errno
-// pass through.
-static int Named(int result, int dirfd, const char* name) {
-    // Only a successful call with a name is logged. errno is saved because PathOf, Steer and Made
-    // may change it before returning.
-    if (result != 0 || !file_calls::g_on.load() || name == nullptr)
-        return result;
-    const int saved = errno;
-    std::string path = name;
-    // A relative name under a directory descriptor gets that folder's path in front. Names
-    // relative to the working directory stay as given, so part must match them as written.
-    if (name[0] != '/' && dirfd != AT_FDCWD)
-        path = file_calls::PathOf(dirfd) + "/" + name;
-    bool watched = false;
-    file_calls::Steer(Call::Name, path, &watched);
-    if (watched)
-        file_calls::Log(file_calls::Made(Call::Name, -1, path));
-    errno = saved;
-    return result;
-}
-
+// The calls that make a new name. In each, only the new name is checked and logged; from is not
+// looked at.
 int rename(const char* from, const char* to) {
     static auto real = file_calls::Real<int (*)(const char*, const char*)>("rename");
-    // Only the new name is checked and logged; from is not looked at.
-    return Named(real(from, to), AT_FDCWD, to);
+    return file_calls::ByName(Call::Name, AT_FDCWD, to, [&] { return real(from, to); });
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static auto real = file_calls::Real<int (*)(int, const char*, int, const char*)>("renameat");
+    return file_calls::ByName(Call::Name, toDir, to,
+                              [&] { return real(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static auto real = file_calls::Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return Named(real(fromDir, from, toDir, to, flags), toDir, to);
+    return file_calls::ByName(Call::Name, toDir, to,
+                              [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int link(const char* from, const char* to) {
     static auto real = file_calls::Real<int (*)(const char*, const char*)>("link");
-    return Named(real(from, to), AT_FDCWD, to);
+    return file_calls::ByName(Call::Name, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static auto real = file_calls::Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return Named(real(fromDir, from, toDir, to, flags), toDir, to);
+    return file_calls::ByName(Call::Name, toDir, to,
+                              [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int unlink(const char* name) {
     static auto real = file_calls::Real<int (*)(const char*)>("unlink");
-    bool watched = false;
-    // Steered before the real unlink, so a slow delays the removal itself; the event is logged
-    // only if the removal worked.
-    if (file_calls::g_on.load())
-        file_calls::Steer(Call::Unlink, name, &watched);
-    const int r = real(name);
-    // Kept at once, so the caller sees errno exactly as the real unlink left it.
-    const int saved = errno;
-    if (watched && r == 0)
-        file_calls::Log(file_calls::Made(Call::Unlink, -1, name));
-    errno = saved;
-    return r;
+    return file_calls::ByName(Call::Unlink, AT_FDCWD, name, [&] { return real(name); });
+}
+
+int unlinkat(int dir, const char* name, int flags) {
+    static auto real = file_calls::Real<int (*)(int, const char*, int)>("unlinkat");
+    // With AT_REMOVEDIR this is an rmdir: a folder goes, not a file, so it is no Unlink and passes
+    // straight on.
+    if ((flags & AT_REMOVEDIR) != 0)
+        return real(dir, name, flags);
+    return file_calls::ByName(Call::Unlink, dir, name, [&] { return real(dir, name, flags); });
 }
 
 }  // extern "C"
